The sign, check-state and arrival-state lists are short, but their texts are Chinese, so typing a plain character in a closed drop-down finds nothing. Users must use the arrows or the mouse.

Let one key choose an entry when the combo is not editable: + for 增加 and - for 减少, and the digits 1, 2 and 3 for the check and arrival entries in list order. Resting the pointer on an entry in the open list should tell its key. The values behind the entries, Delete, and the single Change per key press stay as they are. Combos holding other lists behave as before.

The three fixed lists are filled with plain addItem calls, each giving a text and a value. FillSigns gives 增加 and 减少 with an RSign each, FillCheckTypes gives 已审 and 未审 with true and false, and FillArvTypes gives 已完成, 未完成 and 已中止 with 2, 1 and 3. Nothing in an item says how it could be reached from the keyboard.

keyPressEvent handles exactly one key itself: Delete on a combo that is not editable. Every other key goes to TzdComboBox::keyPressEvent, which probably passes characters on to QComboBox. There, a closed drop-down searches for an item whose text begins with what was typed. Since all seven texts begin with a Chinese character, a plain "+" or "1" matches none of them. These lists serve the finance bill window and the purchasing pickers, where a one-key choice saves the most effort.

The keys should be easy to guess. For the signs, + and - are the obvious choice. The check and arrival lists have no such natural characters, so I use digits in list order. I do not use the stored arrival values as digits: 已完成 comes first but its value is 2, and 未完成 comes second but its value is 1. A user sees the order and not the value, so digits taken from the values would look wrong.

I could compare the typed character with literals inside keyPressEvent, but the handler does not know which list the combo holds, and one combo can be refilled with another list. Keeping the key on the item solves this, because clearing the items clears their keys too. The key goes under KeyRole, which is Qt::UserRole + 1, so the value under Qt::UserRole stays exactly what addItem puts there. addKeyedItem does both steps, and it also sets a tooltip such as "快捷键 1", because otherwise nothing would tell the user that the key exists.

Another approach is to put the key in the visible text, for example "1 已审", and let the prefix search find it. That would change what the closed combo displays and any text that a window reads back from it, so I leave the texts alone.

For matching I use event->text() and not event->key(). On many keyboards + needs Shift, and on some layouts the digits need it as well, while the numeric keypad adds its own modifier. The text already gives the character the user means, so typedRow accepts Shift and the keypad modifier and refuses anything typed with Ctrl, Alt or Meta. Those combinations still go to the base class. A key that produces no text, such as an arrow, also returns -1 and keeps its present handling.

Combos filled with records or pick-list texts carry no keys, and a record list can be many thousand rows long. typedRow therefore looks at row 0 first and returns -1 when that item has no KeyRole data, instead of scanning the whole list on each key press. Every item of the three fixed fills gets a key, so the first row is enough to recognise them. An empty combo also stops there, since itemData(0, KeyRole) is then invalid.

Take a combo after FillArvTypes with nothing selected. At present "1" goes to the base class, no text begins with it, and currentIndex() stays -1. With the key on the item, "1" selects row 0, 已完成, whose value is 2, and "2" selects row 1, 未完成, whose value is 1. After FillSigns, "-" selects row 1, whose RSign has Id -1, where today the combo keeps no selection. A "3" in the check list matches no key there, so it still goes to the base class.

In keyPressEvent the new branch sits between the Delete branch and the fallback. It sets the index and accepts the event, just as Delete does, and then reaches the same emit Change() at the end. So a window gets one Change from this function for the key, even when the entry was already selected, which is what the comment there promises. An editable combo skips the lookup altogether, because a digit or sign typed there belongs to the text. The branch concerns key presses that reach the combo itself; while the popup is open, its view probably receives them instead, so the shortcut is meant for the closed combo.

A test should fill each list, send each of its keys, and check the selected value and one Change per press. It should check Shift with + and a keypad digit, and that Ctrl with 1 selects nothing. It should also check that "3" leaves an existing choice in the check list alone, and that Delete still empties the selection. Finally, it should refill a sign combo with a pick list and confirm that + no longer selects by key, since the old items and their keys are gone.

@@ -3,6 +3,8 @@
  * handling. Each item keeps its value under Qt::UserRole, and every Get and Select works on that
  * value. Fills clear the combo first and leave nothing selected. Selecting by value clears the
  * choice first, so an unmatched value leaves nothing selected. Every key press emits Change once.
+ * The items of the fixed lists also keep a key under KeyRole; typing it in a combo that is not
+ * editable selects the item.
  */
 #include "ui/lists/LookupCombo.h"
 
@@ -11,6 +13,39 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role under which an item of a fixed list keeps the character that selects it.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// Appends an item of a fixed list with its key; the item's tooltip tells the key.
+void addKeyedItem(QComboBox *combo, const QString &text, const QVariant &data, QChar key)
+{
+    combo->addItem(text, data);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, QString(key), KeyRole);
+    combo->setItemData(row, u"快捷键 %1"_s.arg(key), Qt::ToolTipRole);
+}
+
+// The row whose key was typed, -1 when there is none.
+int typedRow(const QComboBox *combo, const QKeyEvent *event)
+{
+    // Either every item of a fill has a key or none has, so a long record list is not searched.
+    if (!combo->itemData(0, KeyRole).isValid())
+        return -1;
+    // The text is compared, not the key code: "+" may need Shift or come from the keypad.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString typed = event->text();
+    if (typed.isEmpty() || (event->modifiers() & ~plain))
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, KeyRole).toString() == typed)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : TzdComboBox(parent) {}
 
@@ -42,25 +77,26 @@
 void TComboBox::FillSigns()
 {
     FreeItems();
-    addItem(u"增加"_s, QVariant::fromValue(RSign{1, u"增加"_s}));
-    addItem(u"减少"_s, QVariant::fromValue(RSign{-1, u"减少"_s}));
+    addKeyedItem(this, u"增加"_s, QVariant::fromValue(RSign{1, u"增加"_s}), u'+');
+    addKeyedItem(this, u"减少"_s, QVariant::fromValue(RSign{-1, u"减少"_s}), u'-');
     setCurrentIndex(-1);
 }
 
 void TComboBox::FillCheckTypes()
 {
     FreeItems();
-    addItem(u"已审"_s, true);
-    addItem(u"未审"_s, false);
+    addKeyedItem(this, u"已审"_s, true, u'1');
+    addKeyedItem(this, u"未审"_s, false, u'2');
     setCurrentIndex(-1);
 }
 
 void TComboBox::FillArvTypes()
 {
     FreeItems();
-    addItem(u"已完成"_s, 2);
-    addItem(u"未完成"_s, 1);
-    addItem(u"已中止"_s, 3);
+    // The keys follow the order of the list, not the stored values.
+    addKeyedItem(this, u"已完成"_s, 2, u'1');
+    addKeyedItem(this, u"未完成"_s, 1, u'2');
+    addKeyedItem(this, u"已中止"_s, 3, u'3');
     setCurrentIndex(-1);
 }
 
@@ -155,8 +191,13 @@
 {
     // Delete empties a drop-down-only choice; in a combo one types into it deletes one
     // character, as in any edit. Every key then tells the window once.
+    // In a combo one types into, the key of a fixed list's item is ordinary text.
+    const int row = isEditable() ? -1 : typedRow(this, event);
     if (event->key() == Qt::Key_Delete && !isEditable()) {
         setCurrentIndex(-1);
+        event->accept();
+    } else if (row >= 0) {
+        setCurrentIndex(row);
         event->accept();
     } else {
         TzdComboBox::keyPressEvent(event);
